When message, page or layer text or a gaiji is refused because its surface is missing or has no pixels, the call returns 1 and the log stays silent. The same goes for layer text on a surface that is not 32-bit, null text, and out-of-range layer numbers in layer text, show and opacity calls. A gaiji file that cannot be read gets no line here either, although a damaged one gets a warning. Game makers then see blank space without a cause. Log these cases with the reason, without flooding normal logs, and keep drawing behaviour and return values unchanged.

The refusals in these functions are all silent. DrawOnTextSurface tests the sprite, its pixels and the text pointer in one condition and returns 1. DrawLayerText does the same with the layer number and the text, and then with the surface, its pixels and its bit count. DrawGaiji returns 1 when its sprite is missing or has no pixels. Since 1 is also what a successful draw returns, a caller cannot tell the two apart, and the log does not help either.

The gaiji loader shows the gap most clearly. A file shorter than 10 bytes gets a TV_WARN with its path and size, but a file that ReadWholeResource cannot deliver returns nullptr with no line at all. The call passes 1 for reportMissing, but that message depends on a setting in the archive state, so it cannot be relied on as a record. The file access layer offers LastOpenFailure for this purpose: it gives the reason for the last failed OpenResource or ReadWholeResource on the same thread. I call it in the warning directly after the failed read, before anything else can open a file.

The level matters as much as the text. An unreadable gaiji is a fault in the game's data, just like the short file, so it belongs at warning level beside the existing line. A refused draw is different: the header documents that nothing happens when a layer has no surface, so a game may run into it without being broken. The message window also draws its text one character at a time, so a missing message surface would give one line per character. I therefore log the refusals at debug level, where someone looking for the cause can turn them on.

I considered returning 0 for a refused draw so that callers could report it themselves. The header states that these functions all return 1, and callers such as the backlog page and the slot list call DrawPageText without using a result, so that would change a contract and still leave the log empty. Logging inside the functions keeps the contract and has the exact reason at hand.

The surface test is the same in three places, so I put it in one small function, SurfaceProblem, which returns a short reason or null. It takes a const CNxSurface pointer. A CNxLayerSprite is a CNxSurface, so the message and page sprites convert to it, and a null sprite stays null. For layers the const pointer is important: DrawLayerText looks at the cell through Shown() so that a refused layer keeps sharing its pixels, and the new test must not go through the non-const access on slot.surface. HasPixels and GetBitCount are both const, so the diagnosis never makes the cell private.

The range test on the layer number appears three times, in ShowLayer, SetLayerOpacity and DrawLayerText. LayerInRange holds it now and takes the name of the call, so the line says which request was ignored. The bounds do not move: 0 to kLayerSlotCount - 1 pass. In DrawLayerText the range test has to stay ahead of the array access, and it does. The null-text test now comes after the slot is looked up, which is harmless because looking up the slot and calling Shown() change nothing.

Take DrawLayerText with layer 311. kLayerSlotCount is 311, so the present condition is true and the function returns 1 without a trace. With the new lines it still returns 1, and at debug level the message reads "layer text: layer 311 ignored, not in 0..310". For layer 4 with no surface, at (10, 20) and size 24, the present code again returns 1 silently. The new message is "text on layer 4 (0-based) at (10, 20), size 24: not drawn, no surface". I say 0-based because the index is one lower than the number of a layer counted from 1.

For a gaiji, take the path "g\a.mgr" when the file does not exist. At present LoadGaijiPicture returns nullptr and nothing is logged at that point. Afterwards it still returns nullptr, and if LastOpenFailure gives "not found", the warning reads "gaiji g\a.mgr: cannot be read (not found)". It comes once for every attempt to load the picture, just as the short-file warning does.

The cost on the drawing path is negligible. The TV_ macros check the level before they evaluate their arguments, so with debug off a refused draw formats nothing. A successful draw runs the same comparisons as before, plus a null check on the reason. I leave the text itself out of the lines, because it is in the game's encoding and the position and size are enough to find the call.

A test can install a log sink, set the level to debug and call DrawLayerText with layers -1 and 311, with an empty layer and with an 8-bit surface, checking the reason and the return value of 1 each time. It should also check that a refused shared layer still reports SharesPixels. One more case should draw a gaiji whose file is missing and expect a warning that contains the path, and another should check that the refusals leave no line at warning level.

@@ -41,11 +41,33 @@
   sprite.InvalidateContents();
 }
 
+// Why nothing can be drawn on `surface`, for the log; null when it has pixels. Refused draws are
+// logged at debug level only: they are allowed, and the message window draws character by
+// character, so one missing surface can refuse a whole message's worth of calls.
+const char* SurfaceProblem(const CNxSurface* surface) {
+  if (!surface) return "no surface";
+  if (!surface->HasPixels()) return "the surface has no pixels";
+  return nullptr;
+}
+
+// The layer indexes the array directly, so anything outside 0 to kLayerSlotCount - 1 is ignored.
+// `call` names the ignored request in the log.
+bool LayerInRange(int layer, const char* call) {
+  if (layer >= 0 && layer < kLayerSlotCount) return true;
+  TV_DEBUG("text", "%s: layer %d ignored, not in 0..%d", call, layer, kLayerSlotCount - 1);
+  return false;
+}
+
 // `dirty` is the display's own rectangle, not a copy: the drawer updates it and ShowDirty then
 // reads the result.
 int DrawOnTextSurface(EngineContext& ctx, CNxLayerSprite* sprite, NxRect& dirty, TextDrawer kind,
                       const ColourPair& colours, int x, int y, int size, const char* text, int dropShadow) {
-  if (!sprite || !sprite->HasPixels() || !text) return 1;
+  const char* problem = text ? SurfaceProblem(sprite) : "no text given";
+  if (problem) {
+    TV_DEBUG("text", "%s text at (%d, %d), size %d: not drawn, %s",
+             kind == TextDrawer::kMessage ? "message" : "page", x, y, size, problem);
+    return 1;
+  }
   DrawShadowedText(ctx.text.raster, *sprite, kind, Face(ctx), colours, x, y, size, text, dropShadow, &dirty);
   ShowDirty(*sprite, dirty);
   return 1;
@@ -55,7 +77,11 @@
 // data holding a bitmap file (bytes 0-1 are not read).
 std::unique_ptr<CNxSurface> LoadGaijiPicture(EngineContext& ctx, const std::string& path) {
   std::vector<uint8_t> file;
-  if (!ReadWholeResource(path.c_str(), &ctx.archives, file, 1)) return nullptr;
+  if (!ReadWholeResource(path.c_str(), &ctx.archives, file, 1)) {
+    // The reason is that of this thread's last failed open, so it is asked for at once.
+    TV_WARN("text", "gaiji %s: cannot be read (%s)", path.c_str(), LastOpenFailure().c_str());
+    return nullptr;
+  }
   if (file.size() < 10) {
     TV_WARN("text", "gaiji %s: %zu bytes, too short", path.c_str(), file.size());
     return nullptr;
@@ -109,15 +135,13 @@
     ctx_.services.display.setOverlayGroupVisible(ctx_, 0, visible ? 1 : 0);
   }
   void ShowLayer(int layer, bool visible) override {
-    // The layer indexes the array directly, so anything outside 0 to kLayerSlotCount - 1 is
-    // ignored.
-    if (layer < 0 || layer >= kLayerSlotCount) return;
+    if (!LayerInRange(layer, visible ? "show layer" : "hide layer")) return;
     LayerSlot& s = ctx_.display.layers[size_t(layer)];
     s.visibleSet = 1;
     s.visible = visible ? 1 : 0;
   }
   void SetLayerOpacity(int layer, double opacity) override {
-    if (layer < 0 || layer >= kLayerSlotCount) return;
+    if (!LayerInRange(layer, "layer opacity")) return;
     LayerSlot& s = ctx_.display.layers[size_t(layer)];
     s.opacitySet = 1;
     s.opacity = opacity;
@@ -152,11 +176,17 @@
 
 int DrawLayerText(EngineContext& ctx, int layer, const ColourPair& colours, int x, int y, int size,
                   const char* text, int dropShadow) {
-  if (layer < 0 || layer >= kLayerSlotCount || !text) return 1;
+  if (!LayerInRange(layer, "layer text")) return 1;
   LayerSlot& slot = ctx.display.layers[size_t(layer)];
   // Looked at through Shown(): a layer refused here keeps sharing its cell.
   const CNxSurface* shown = slot.surface.Shown();
-  if (!shown || !shown->HasPixels() || shown->GetBitCount() != 32) return 1;
+  const char* problem = text ? SurfaceProblem(shown) : "no text given";
+  if (!problem && shown->GetBitCount() != 32) problem = "the surface is not 32-bit";
+  if (problem) {
+    TV_DEBUG("text", "text on layer %d (0-based) at (%d, %d), size %d: not drawn, %s", layer, x, y, size,
+             problem);
+    return 1;
+  }
   // Access through slot.surface instead of `shown` can end the sharing of the cell, so the
   // refusals must stay above this line. No dirty rectangle is kept for a layer, hence the nullptr.
   DrawShadowedText(ctx.text.raster, *slot.surface, TextDrawer::kLayer, Face(ctx), colours, x, y, size, text, dropShadow, nullptr);
@@ -173,7 +203,11 @@
   CNxLayerSprite* sprite = target == GaijiTarget::kMessage ? d.messageSurface : d.pageSurface;
   NxRect& dirty = target == GaijiTarget::kMessage ? d.messageDirty : d.pageDirty;
   // Tested first so that no file is read for a surface that cannot be drawn on.
-  if (!sprite || !sprite->HasPixels()) return 1;
+  if (const char* problem = SurfaceProblem(sprite)) {
+    TV_DEBUG("text", "gaiji %s for the %s surface at (%d, %d), size %d: not drawn, %s", name ? name : "",
+             target == GaijiTarget::kMessage ? "message" : "page", x, y, size, problem);
+    return 1;
+  }
   // Folder "g" and name "a" give "g\a.mgr"; a null folder or name counts as empty.
   std::string path = std::string(folder ? folder : "") + "\\" + (name ? name : "") + ".mgr";
   std::unique_ptr<CNxSurface> picture = LoadGaijiPicture(ctx, path);
